When a reply field button is used while the caret stands inside a field that is already in the reply header, the new field lands in the middle of the old one. The result, such as "{Fr{To}om}", holds a broken field that the user has to repair by hand. A caret between the CR and the LF of a line end splits that line end in the same way. In both cases the new field should go in directly after the field or line end, which stays whole, and the returned caret should follow the inserted field. Any other caret position should behave as it does today.

InsertReplyField treats replyHeader as a plain run of bytes. It clamps the caret to the length of the text, inserts the token there and returns the offset just after it. The clamp only protects the insert call from a position past the end. Nothing checks whether the caret falls within something that means more than its single characters.

The header text has two kinds of such units. One is the four tokens of kReplyFields, which carry a meaning only while they are spelled in full. The other is the line end, which ReplyHeaderText writes as CR LF. A user can easily click into the middle of a token, because the box shows it as ordinary text, and then press another field button. A caret between CR and LF is less likely, since it depends on how the text box counts its offsets, but the function accepts that offset too.

Take the header "At {D/T} {From}" with the caret at 12, which is after "{Fr". Inserting the To field today gives "At {D/T} {Fr{To}om}" and returns 16, so the From field is gone. With the new lines the caret first moves to 15, the end of "{From}". The text becomes "At {D/T} {From}{To}" and the function returns 19.

The line end shows the same fault. With "Hi", CR LF and "Bob", a caret at 3 stands between the two line end characters, and today the field goes in between them. According to the declaration of ReplyStringFromText, a lone CR and a lone LF each count as a break, so one line end would then be stored as two. With the new lines the caret moves to 4, the field starts the line that holds "Bob", and the returned offset is 8.

I move the caret forward to the end of the unit instead of replacing the unit or refusing the insertion. Replacing would delete text that the user did not select, and refusing would make the button appear dead. Moving back to the start would also keep the unit whole, but going forward matches the way the caret already ends up behind an inserted token. Choosing the nearer edge would add a rule that a user could hardly predict. I use the same direction for the line end, so that a single helper serves both cases.

The helper looks for a copy of the unit that starts at least one character before the caret and fewer characters before it than the unit is long. A caret at either edge of a token is therefore not inside it, and inserting directly before or after a field works as it does now. Position 0 has nothing before it and stays 0. Near the end of the text, compare sees a shorter piece, which cannot equal the unit. The check has to run after the clamp, because compare throws when its start lies past the end of the string. The tokens begin and end with a brace and have none in between, so two copies cannot overlap and the order in which they are tried does not matter.

The tokens come from kReplyFields, so there is no second list to keep in step. For the line end I give CR LF a name next to kBreak and let ReplyHeaderText use it as well, so that the code that writes the line end and the code that recognises it cannot drift apart. Text in braces that is not one of the four tokens remains ordinary text, and a field can still be inserted inside it. The dialog takes the returned offset from InsertReplyField and probably sets its caret from it, so that offset has to be counted from the moved position.

A test should pin both examples, the text as well as the returned offset. It should also insert at both edges of a token, at 9 and at 15 in the first header, to show that those positions are left alone. A caret past the end should still append the field, and a caret inside something like "{abc}" should still insert right there.

@@ -23,6 +23,8 @@
 // Stands for a line break in the stored reply string, which therefore holds no CR or LF of its
 // own.
 constexpr std::string_view kBreak = "{}";
+// The same line break as the form's reply header shows it.
+constexpr std::string_view kShownBreak = "\r\n";
 // The first entry of the signature list, standing for no signature.
 constexpr const char* kNoSignatureEntry = "<none>";
 
@@ -40,6 +42,31 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, size);
     return std::string(buffer, result.ptr);
+}
+
+// The end of the copy of `unit` that the caret stands inside, or the caret itself when it stands
+// inside none. A caret at either edge of a copy is not inside it. The caret must not lie past the
+// end of the text.
+std::size_t CaretPastUnit(const std::string& text, std::string_view unit, std::size_t caret) {
+    // A copy around the caret starts at least one character before it, and fewer characters
+    // before it than the unit is long.
+    for (std::size_t back = 1; back < unit.size() && back <= caret; ++back) {
+        const std::size_t start = caret - back;
+        if (text.compare(start, unit.size(), unit) == 0) return start + unit.size();
+    }
+    return caret;
+}
+
+// Where a reply field may go in without splitting what is already there: a caret inside one of
+// the fields or between the CR and LF of a line end moves to the end of it. In "{From}" a caret
+// at 3 becomes 6, while 0 and 6 stay.
+std::size_t CaretBetweenUnits(const std::string& text, std::size_t caret) {
+    // Two units never overlap, so at most one of them holds the caret.
+    for (const ReplyField& field : kReplyFields) {
+        const std::size_t end = CaretPastUnit(text, field.token, caret);
+        if (end != caret) return end;
+    }
+    return CaretPastUnit(text, kShownBreak, caret);
 }
 
 // ListsManyAreas brings in Personal and SearchResults. Under any other kind ApplyOptions does not
@@ -80,7 +107,7 @@
     for (std::size_t at; (at = replyString.find(kBreak, from)) != std::string::npos;
          from = at + kBreak.size()) {
         text.append(replyString, from, at - from);
-        text += "\r\n";
+        text += kShownBreak;
     }
     // Adds what follows the last break, or the whole string when there was none.
     text.append(replyString, from, std::string::npos);
@@ -191,6 +218,9 @@
     if (field >= kReplyFieldCount) return caret;
     // insert throws when the position lies past the end, so the caret is clamped first.
     caret = std::min(caret, form.replyHeader.size());
+    // A field put inside another one would break it, and one put between CR and LF would turn
+    // one line end into two.
+    caret = CaretBetweenUnits(form.replyHeader, caret);
     const std::string token = kReplyFields[field].token;
     form.replyHeader.insert(caret, token);
     // The caret ends up behind the token: a token of 5 characters put in at 3 returns 8.
